When a warm-start basis is loaded for a model with convex piecewise-linear terms, the superbasic code says that a column sits at an inner break point, but not which one. The column therefore keeps its cold-start segment, even when the model's first start vector gives its value. Please use that start: a superbasic term column whose start value matches an inner break point, within the feasibility tolerance, should begin there. When this settles every superbasic term column, the basis should no longer count as unplaced. Without a matching value, loading should work as it does today.

In pwlLoadBasis, a term column coded VRX_NONBASIC_LOWER or VRX_NONBASIC_UPPER goes onto the end segment of the matching side. A column coded VRX_SUPERBASIC does not. The guard on pwlSetSegment excludes it, wantUp becomes false, and the column stays on whichever segment it already had. The existing comment says this openly: it keeps the segment of the cold start, and the first compute of the primal or the dual moves it according to its reduced cost. After the loop, w->unplaced is set to 1 in every case where there is a record.

The cause is that the basis code loses information. A term can have several inner break points, and one code stands for all of them. The missing value can be in the model already, because model->starts holds blocks of numVars values in true units, with 1e101 where a value is unset. A user who passes back both a basis and the matching point has therefore said exactly where each such column stood, and the loader ignores half of it.

I take the value from the first start block and divide it by w->scale[t], since the record defines the true value as scale times the solver value. The same division handles a negated column, whose scale is negative. I then look for the nearest inner break point, which is the left end of any segment of the term except its first. If one lies within lp->feasTol, the column goes onto the segment that begins there. The status code that follows the block needs no change: wantUp is false for a superbasic column and the lower bound is finite, so the column becomes VRX_VS_LOWER at that break point.

Putting the column on whatever segment contains the start value would be simpler, but it would be wrong here. A nonbasic column has to sit at an end of its segment, so a start in the middle of a segment would silently become a different point. Requiring a match with a break point means the start is used only when it agrees with what the basis code claims. I also prefer not to search later start blocks, because mixing values from different starts could describe a point that nobody supplied.

The unplaced flag matters as much as the segment. Its comment in the record says that a loaded basis put the nonbasic columns at no chosen break point, and the existing remark about the primal's first compute suggests that the primal reads it to decide whether to resettle them. If it stayed 1, the chosen break points would probably be overridden at once. I clear it only when at least one superbasic term column was placed and none was missed. A basis without superbasic term columns keeps the value 1 it gets today, and so does a mixed case, where the loops may still move the placed columns.

Take a term with unit scale and segments [0, 2], [2, 5] and [5, 9], and suppose the cold start left its column on the third one. With a superbasic code and a start value of 2, the present code leaves the column at 5. The new code finds distance 0 to the left end of the second segment and places it at 2. With a start value of 3 and a tolerance of 1e-6, the distances are 1 and 2, so nothing matches, the column stays at 5 and unplaced remains 1.

An unset value needs care, because dividing 1e101 by a scale has no meaning. Any magnitude of kInf or more is treated as absent and can match no break point. A term with a single segment has no inner break point, so it also counts as missed. The comparison is written so that a NaN distance is never accepted.

A test should load a superbasic code with a start on an inner break point and check the segment, the VRX_VS_LOWER status and a cleared unplaced, once with a positive scale and once with a negative one. It should also check that a missing, unset or non-matching start leaves the segment alone and unplaced at 1. The optimal value should not depend on any of this, but the path of the run can, so iteration counts and the choice among equally good optima may differ when a start matches. I still have to check how the primal loop behaves on a loaded basis with unplaced at 0; that is probably the same state as an ordinary cold start.

@@ -83,6 +83,29 @@
     if (atLower ? (x < w->right[s] || s == e - 1) : (x <= w->right[s])) return s;
   }
   return e - 1;
+}
+
+// The value of term t's column in the model's first start, in solver units; kInf when
+// there is no start or it leaves the column unset.
+double startValue(const VRXmodel* model, const VRXpwlobj* w, int t) {
+  if (!model->starts || model->startCount < 1) return kInf;
+  const double x = model->starts[w->col[t]];
+  return std::fabs(x) >= kInf ? kInf : x / w->scale[t];
+}
+
+// Segment of term t that begins at the inner break point nearest to x; -1 when none lies
+// within tol of x.
+int breakSegment(const VRXpwlobj* w, int t, double x, double tol) {
+  int best = -1;
+  double gap = tol;
+  for (int s = w->beg[t] + 1; s < w->beg[t + 1]; s++) {
+    const double dist = std::fabs(x - w->left[s]);
+    if (dist <= gap) {
+      best = s;
+      gap = dist;
+    }
+  }
+  return best;
 }
 
 int buildRecord(VRXlp* lp, const VRXmodeldata* d, VRXpwlobj* w, const EnvVec<double>& oldX);
@@ -419,6 +442,7 @@
   if (basic != m) return false;
   VRXpwlobj* w = lp->pwl;
   int pos = 0;
+  int placed = 0, missed = 0;  // superbasic term columns with and without a break point from the start
   for (int k = 0; k < n + m; ++k) {
     const int b = ws->basis[k];
     if (b == VRX_BASIC) {
@@ -428,15 +452,24 @@
     }
     const int t = w ? w->termOf[k] : -1;
     bool wantUp = b == VRX_NONBASIC_UPPER;
-    if (t >= 0) {
+    if (t >= 0 && b == VRX_SUPERBASIC) {
+      // A column at an inner break point: the model's start may say which one. Otherwise
+      // it keeps the segment of the cold start: the primal's first compute, or the dual's,
+      // moves it to the break point its reduced cost asks for.
+      const int s = breakSegment(w, t, startValue(model, w, t), lp->feasTol);
+      if (s >= 0) {
+        pwlSetSegment(lp, t, s);
+        placed++;
+      } else {
+        missed++;
+      }
+    } else if (t >= 0) {
       // An end of the term's range is on the end segment of that side (a negated column
-      // reads its segments right to left). A column at an inner break point (superbasic)
-      // keeps the segment of the cold start: the primal's first compute, or the dual's,
-      // moves it to the break point its reduced cost asks for.
+      // reads its segments right to left).
       const bool low = (b == VRX_NONBASIC_LOWER) == (w->scale[t] > 0);
-      wantUp = b != VRX_SUPERBASIC && !low;
+      wantUp = !low;
       const int s = low ? w->beg[t] : w->beg[t + 1] - 1;
-      if (b != VRX_SUPERBASIC && (low ? w->left[s] > -kInf : w->right[s] < kInf)) pwlSetSegment(lp, t, s);
+      if (low ? w->left[s] > -kInf : w->right[s] < kInf) pwlSetSegment(lp, t, s);
     }
     const bool lowFinite = lp->lower[k] > -lp->infBound, upFinite = lp->upper[k] < lp->infBound;
     if (lowFinite && upFinite && lp->lower[k] == lp->upper[k])
@@ -450,7 +483,8 @@
     else
       lp->varStat[k] = VRX_VS_FREE;
   }
-  if (w) w->unplaced = 1;
+  // The break points are chosen ones only when the start named that of every such column.
+  if (w) w->unplaced = placed > 0 && missed == 0 ? 0 : 1;
   lp->factor->freshBasis = 1;
   lp->actionCode = 1;
   lp->loadKind = 2;
